The frame lock tests check too little to show when a requested change takes effect. The services test would still pass if the step ran in Update instead of in the physics-like report, or if a removed service still got its fixed step or drawing call. The Reset test does not notice a dropped load that is built anyway, and reads the first traced step without knowing there is one. The between-frames load test looks only at the scene name. Tighten these checks so that a service change, load or Reset applied too early, or a neighbouring service skipped, fails the test.

The weakest place is the services test. It hands a behaviour a step from inside `ReportingService::FixedStep`, because a list of services that changes while it is being walked is the dangerous case. Its checks, however, read only a few counters, and none of them belongs to the fixed step pass in which the change is asked for.

`CountingService` counts `BeginFrame`, `LateFrame` and `Draw`, but it does not override `FixedStep`. The `removed` service is registered after `reports`, so the very next call it could get after its removal is the fixed step of the same pass. That call would go to the empty base method and leave no trace. The test also never reads `removed.draws`, so a removed service that is still drawn passes as well.

The second weakness is where the step runs. The report calls `m->Update()`, and `Update` is also the ordinary frame step of the same behaviour. If the report never came, the frame would run `act` in the Update phase instead. `removed.begins` would still be `beginsBefore + 1`, `removed.lates` would still be `beginsBefore`, since `LateFrame` comes after Update, and the new services would still have no calls. The test would be green without ever touching the list during a fixed step. I therefore let `ReportingService` hold a `reporting` flag while its `RunStep` call is running, and `act` expects that flag to be true.

I considered checking `listener` for null inside `act`, since it is exchanged before the step runs. That would work, but it relies on a side effect of the exchange, and a named flag says directly what the test means. `Time::inFixedStep` also looks tempting, but I would first have to confirm that it covers the services' part of a fixed step, and the test should not depend on that.

For the counters I want whole rows instead of samples. `Calls()` returns begins, fixed steps, lates and draws in the order in which a frame makes them, and `Forget()` zeroes them after the frame that starts everything. A failure then prints all four numbers, which tells the reader in which phase the service was wrongly called or missed.

One removed service is also not enough. Removing an entry that lies before the service being called shifts the rest of the list, while removing one that lies after it tests whether the pass still reaches it. So I register `earlier`, `reports`, `later` and `kept` in that order, and the step removes both `earlier` and `later`. The `kept` service is there because an immediate erase could make the pass jump over it.

Take the first `Frame(0.02f)`, which makes one fixed step. `earlier` has begun and has had its fixed step when the report comes, so its row is 1, 1, 0, 0. `later` has only begun, so it is 1, 0, 0, 0. `kept` must get everything, 1, 1, 1, 1, and the 32 new services must all be at zero. Suppose `RemoveService` left `later` in the pass until the frame's end, but skipped it in the late phase. The present test would see one begin and no extra late call and would pass, whereas the new row would read 1, 1, 0, 0 and fail.

The second frame shows the settled state. The rows of `earlier` and `later` do not move, `kept` goes to 2 in each column, and each new service has 1 in each column. I use `Frame(0.02f)` here too, so that this frame also makes exactly one fixed step: the starting frame is a sixtieth of a second, and that remainder plus 0.02 stays below two fixed steps of 0.02. At present only the first new service's begins and the last one's draws are read.

The list itself deserves a check too. `Runtime` exposes `services()`, and its header says that services stay across a Reset, while the ones in this test are local objects. After the first frame the list must have grown by `kept`, `reports` and the new services less nothing else, that is by two plus `added.size()`. After the clean-up it must equal the list from before the test. A removal that never settles then shows up here, instead of as a stale pointer in some later test.

In the Reset test, `Steps().front()` is undefined behaviour on an empty vector, which is exactly what a frame that stopped at the meddling step could produce. An assertion that the trace is not empty turns that into a readable failure. The case that loads "Early" and then resets expects an empty scene name afterwards, but it would also accept a runtime that builds "Early" and throws it away. Comparing the traced `load` entries with the scene expected afterwards closes this: no entry for the two cases that end empty, and one `load Next` for the two that load. I expect the Reset to drop the earlier request outright, because the old object still gets its `OnGUI` and no scene is active at the end.

The between-frames test has a similar gap. It sees that the active scene name is still empty after the step, but a builder called at once, with only the installation delayed, would not show. An empty trace before the frame rules that out. The frame that follows should then go like any frame with a requested load: `After.Update` first, then `load Next`, then the old probe's disable and destroy steps, then `N.Awake` and `N.OnEnable`. I compare the full sequence and keep the scene name check.

All of this describes behaviour that the runtime's header already promises, so nothing outside the tests should need to change. I leave out a service that is added and removed within one step, because what happens to it before it joins still has to be checked in the runtime. The only new include is `<vector>`, since `CountingService` itself now returns one.

@@ -4,6 +4,7 @@
 // read of freed memory.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CoreProbes.h"
 #include "platform/core/ClassRegistry.h"
@@ -24,21 +25,30 @@
 
 const bool meddlerRegistered = ClassRegistry::Register<Meddler>("CoreMeddler", [](ClassBuilder<Meddler>&) {});
 
-// Counts the hooks the runtime calls.
+// Counts the hooks the runtime calls in a frame.
 class CountingService : public RuntimeService {
  public:
   void BeginFrame() override { ++begins; }
+  void FixedStep(float) override { ++fixedSteps; }
   void LateFrame() override { ++lates; }
   void Draw() override { ++draws; }
-  int begins = 0, lates = 0, draws = 0;
+  // In the order of the frame: begins, fixed steps, lates, draws.
+  std::vector<int> Calls() const { return {begins, fixedSteps, lates, draws}; }
+  void Forget() { begins = fixedSteps = lates = draws = 0; }
+  int begins = 0, fixedSteps = 0, lates = 0, draws = 0;
 };
 
 // Hands a behaviour a step from inside its own hook, as physics reports do.
 class ReportingService : public RuntimeService {
  public:
   Meddler* listener = nullptr;
+  bool reporting = false;  // while the listener's step runs
   void FixedStep(float) override {
-    if (Meddler* m = std::exchange(listener, nullptr)) Runtime::Get().RunStep(m, "OnTriggerEnter", [m] { m->Update(); });
+    Meddler* m = std::exchange(listener, nullptr);
+    if (!m) return;
+    reporting = true;
+    Runtime::Get().RunStep(m, "OnTriggerEnter", [m] { m->Update(); });
+    reporting = false;
   }
 };
 
@@ -103,8 +113,12 @@
     Runtime::Get().Reset();
     Meddle(c.act);
     Frames(1);
+    ASSERT_FALSE(Steps().empty()) << "the frame stopped at the meddling step";
     EXPECT_EQ(Steps().front(), "After.Update") << "the frame ran to its end first";
     EXPECT_EQ(TraceOf("After.OnGUI").size(), 1u);
+    std::vector<std::string> loads;
+    if (!c.sceneAfter.empty()) loads.push_back("load " + c.sceneAfter);
+    EXPECT_EQ(TraceOf("load "), loads) << "a load asked for before the Reset is not even built";
     EXPECT_EQ(SceneManager::ActiveSceneName(), c.sceneAfter);
     EXPECT_EQ(Time::frameCount, 0) << "the Reset happened";
     EXPECT_EQ(Runtime::Get().behaviourCount(), c.sceneAfter.empty() ? 0u : 1u);
@@ -119,27 +133,39 @@
   // reporting service is being called from.
   std::vector<std::unique_ptr<CountingService>> added;
   for (int i = 0; i < 32; ++i) added.push_back(std::make_unique<CountingService>());
-  CountingService removed;
+  // The step removes a service on each side of the reporting one: `earlier`
+  // has had its fixed step by then, `later` would be called next.
+  CountingService earlier, later, kept;
   ReportingService reports;
+  const std::vector<RuntimeService*> atStart = Runtime::Get().services();
+  Runtime::Get().AddService(&earlier);
   Runtime::Get().AddService(&reports);
-  Runtime::Get().AddService(&removed);
+  Runtime::Get().AddService(&later);
+  Runtime::Get().AddService(&kept);
   Meddler* m = Meddle(nullptr);
   m->act = [&] {
+    EXPECT_TRUE(reports.reporting) << "the step must run inside the service's hook, not in Update";
     for (auto& s : added) Runtime::Get().AddService(s.get());
-    Runtime::Get().RemoveService(&removed);
+    Runtime::Get().RemoveService(&earlier);
+    Runtime::Get().RemoveService(&later);
   };
   reports.listener = m;
-  const int beginsBefore = removed.begins;
+  for (CountingService* s : {&earlier, &later, &kept}) s->Forget();
   Runtime::Get().Frame(0.02f);  // one fixed step: the report runs the step
-  EXPECT_EQ(removed.begins, beginsBefore + 1);
-  EXPECT_EQ(removed.lates, beginsBefore) << "a removed service is not called again";
-  EXPECT_EQ(added.front()->begins + added.back()->lates, 0) << "new services join after the frame";
-  Frames(1);
-  EXPECT_EQ(added.front()->begins, 1);
-  EXPECT_EQ(added.back()->draws, 1);
-  EXPECT_EQ(removed.begins, beginsBefore + 1);
+  EXPECT_EQ(earlier.Calls(), (std::vector<int>{1, 1, 0, 0})) << "a removed service is not called again";
+  EXPECT_EQ(later.Calls(), (std::vector<int>{1, 0, 0, 0})) << "not even in the pass it was removed in";
+  EXPECT_EQ(kept.Calls(), (std::vector<int>{1, 1, 1, 1})) << "no other service is skipped";
+  for (auto& s : added) EXPECT_EQ(s->Calls(), (std::vector<int>{0, 0, 0, 0})) << "new services join after the frame";
+  EXPECT_EQ(Runtime::Get().services().size(), atStart.size() + 2 + added.size());
+  Runtime::Get().Frame(0.02f);  // one fixed step again
+  EXPECT_EQ(earlier.Calls(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(later.Calls(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(kept.Calls(), (std::vector<int>{2, 2, 2, 2}));
+  for (auto& s : added) EXPECT_EQ(s->Calls(), (std::vector<int>{1, 1, 1, 1}));
   for (auto& s : added) Runtime::Get().RemoveService(s.get());
+  Runtime::Get().RemoveService(&kept);
   Runtime::Get().RemoveService(&reports);
+  EXPECT_EQ(Runtime::Get().services(), atStart) << "a service of this test would stay listed after its end";
   EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -183,7 +209,11 @@
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  EXPECT_EQ(Trace(), std::vector<std::string>{}) << "nothing is built or destroyed before the frame";
   Frames(1);
+  // The old scene still has its Update, then the load.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"After.Update", "load Next", "After.OnDisable", "After.OnDestroy",
+                                                "N.Awake", "N.OnEnable"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
   EXPECT_EQ(ErrorLines(), 0);
 }
